On a high-DPI screen a started animation looks soft. start() scales the sheet to the requested size counted in pixels, so at a device pixel ratio of 2 the painter has to stretch each frame to twice its width and height, even when the loaded picture has the missing detail. A started animation should be drawn from a sheet that matches the screen's ratio, as far as the painter's coordinate range allows, and should adapt when its window moves to a screen with another ratio. Frame sizes, source rectangles and the scaled size must keep their present values. On such screens sheet() may return more pixels.

In start() the target size comes from m_scaledSize, or from the loaded picture when that is empty, and m_original.scaled() produces exactly that many pixels. The widget is then resized to one frame of that sheet, and paintEvent() draws m_sourceRect from m_sheet into rect(). At ratio 1 a pixel of the sheet meets a pixel of the screen. At any higher ratio it does not, because rect() is in logical units and covers more screen pixels than the source rectangle holds.

The example in the comment of start() shows the loss. A 400 x 200 sheet of 4 by 2 frames, scaled to 200 x 100, gives frames of 50 x 50. At ratio 2 the widget covers 100 x 100 screen pixels, but the source rectangle has only 50 x 50 pixels, so SmoothPixmapTransform stretches it. The original had 100 x 100 pixels for that frame, so the detail is thrown away just before it is needed.

The fix is to separate two things that are one number today: the logical size of the sheet and its pixel count. I let start() scale to the target multiplied by the ratio and store that ratio on the pixmap with setDevicePixelRatio(). In the example, m_sheet becomes 400 x 200 pixels at ratio 2, its logical size is still 200 x 100, and the frames are still 50 x 50 units, now backed by 100 x 100 pixels each.

I keep m_sourceRect, m_frameWidth and m_frameHeight in logical units and convert to pixels only in the drawPixmap() call. The alternative is to keep the source rectangle in pixels. Then it would become wrong whenever the ratio changed, and whoever reads it would get values that depend on the screen. With logical units, the sheet can be replaced by one of another ratio while the rectangle stays valid.

That choice makes frameRect() need care. For direction 1 it measures from m_sheet.width() and m_sheet.height(), which are pixel counts. With index 5 in the scaled example, the column is 1 and the row is 1, so the correct rectangle starts at (100, 0) in a logical sheet of 200 x 100. Using the pixel width of 400 would give x = 300, which lies outside the sheet. So frameRect() has to divide the ratio out first, and so do the frame size calculations in start().

The logical size can be recovered from the pixmap alone, provided the ratio is at least 1. Rounding to whole pixels is off by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than half a unit, so rounding again returns the original number. For instance, 101 units at 1.5 become 152 pixels, and 152 / 1.5 rounds to 101. For that reason I do not go below 1 even if the screen reports less. No extra member is needed for the size.

Fractional ratios raise the question of where one frame ends. The group cards ask for a sheet of 2912 x 182, cut from frames of 168 x 168, which is presumably sixteen frames of 182 units. At 1.25 a frame is 227.5 pixels wide. I round both edges instead of the origin and the width: frame 0 then covers pixels 0 to 228, and the next frame starts at 228 and ends at 455. Neighbours never overlap and leave no gap, at the price of widths that differ by one pixel.

Choosing the ratio in start() alone is not enough. A widget can be started before its window is on its final screen, and a window can be moved later. A handler for a screen change would need an override or a connection that the class would have to carry, while a change of ratio should lead to a repaint anyway. So paintEvent() compares the ratio of m_sheet with the one wanted now and scales again from m_original if they differ. With an unchanged ratio that costs only a comparison.

For that rescaling I take the logical size from the present sheet, not from m_scaledSize. setScaledSize() is meant to take effect at the next start(), and a repaint must not apply it early. Otherwise the frame grid would no longer match m_frameWidth and m_frameHeight until the animation was started again.

A sheet that is loaded but not started must not be touched by this. Before start(), m_sheet is a shared copy of m_original, so both have the same cacheKey(), and that is how paintEvent() recognises it. It already has every pixel of the file. The same equality holds after a start at ratio 1 with the picture's own size, and leaving that sheet alone on a denser screen loses nothing either, since the painter works from the full original.

Loading needs one small safeguard. Qt can give a picture whose file name ends in @2x a ratio of 2, while setSequenceFrame() takes the frame size in pixels and divides m_sheet.width() by it. As the ratio now matters to frameRect() and to the drawing, I set it to 1 right after loading. Such a file then keeps the grid and rectangles it has today.

More pixels cost memory: at ratio 2 the cards' sheet is 5824 x 364, four times the present count. The raster painter also does not guarantee results beyond coordinates of about 32767, and a long strip could pass that. I therefore lower the ratio where the longer side would exceed this limit. A sheet 20000 units wide on a ratio 2 screen gets roughly 1.64 instead of 2, which is still sharper than today. The same calculation runs in start() and in paintEvent(), so they agree and a limited sheet is not scaled again at each repaint.

I considered drawing straight from m_original and scaling only while painting. That would drop the intermediate sheet, but a strong reduction with the painter's transform is likely to look rougher than scaled() with SmoothTransformation, and sheet() would no longer have the requested size. Keeping the prepared sheet is the smaller change in behaviour. If a rescaling in paintEvent() yields a null pixmap, the old sheet stays and is stretched, which is better than an empty widget.

At ratio 1 the scaled pixel size equals the target, the logical size equals the pixel size and the source rectangle is passed on unchanged, so a test there should find the same frame size, sheet size and source rectangle as before. A test run with a scale factor of 2 should pin down that the sheet in the example has 400 x 200 pixels and a ratio of 2, that frameSize() is still 50 x 50, and that direction 1 with index 5 gives a rectangle at (100, 0). A further check at 1.25 or 1.5 would guard the rounding.

@@ -3,10 +3,60 @@
  * sheet and derives the grid, start() scales it and starts a timer, and each tick moves
  * m_sourceRect to the next frame for paintEvent() to draw. With m_speedUp set, a run-in timer with
  * shrinking intervals plays first and then hands over to the regular timer.
+ *
+ * Frame sizes, the scaled size and m_sourceRect are in the logical units of the widget. On a
+ * high-DPI screen the sheet that start() scales has more pixels than units, and its device pixel
+ * ratio says how many per unit. A sheet that is loaded but not started has ratio 1.
  */
 #include "widgets/SequenceFrameAnimation.h"
 
 #include <QPainter>
+
+namespace {
+
+// The raster painter does not guarantee results beyond 16 bit coordinates, so a high ratio must
+// not enlarge a sheet past this.
+const int MaxSheetSide = 32767;
+
+// Device pixel ratio for a sheet of the given logical size: the one of the screen, lowered where
+// the longer side would pass MaxSheetSide, but never below 1.
+qreal sheetRatio(const QSize &logical, qreal screenRatio)
+{
+    const int longest = qMax(logical.width(), logical.height());
+    const qreal largest = qreal(MaxSheetSide) / longest;
+    return qMax(qreal(1), qMin(screenRatio, largest));
+}
+
+// The original scaled to a logical size, with as many pixels as the ratio calls for.
+QPixmap scaledSheet(const QPixmap &original, const QSize &logical, qreal ratio)
+{
+    const QSize pixels(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    QPixmap sheet = original.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    sheet.setDevicePixelRatio(ratio);
+    return sheet;
+}
+
+// Size of a sheet in logical units. As no ratio is below 1, this undoes the rounding in
+// scaledSheet() exactly: 101 units at 1.5 are 152 pixels, and 152 / 1.5 rounds to 101 again.
+QSize logicalSize(const QPixmap &sheet)
+{
+    const qreal ratio = sheet.devicePixelRatio();
+    return QSize(qRound(sheet.width() / ratio), qRound(sheet.height() / ratio));
+}
+
+// The pixels of a sheet that a logical rectangle covers. The edges are rounded and not the size, so
+// neighbouring frames neither overlap nor leave a gap: at 1.25, frames 182 units wide cover the
+// pixels 0 to 228, 228 to 455 and so on.
+QRect pixelRect(const QRect &logical, qreal ratio)
+{
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 SequenceFrameAnimation::SequenceFrameAnimation(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +74,9 @@
     if (path.isEmpty() || frameWidth < 1 || frameHeight < 1 || intervalMs < 1)
         return false;
     m_original = QPixmap(path);
+    // Qt can give a file named @2x a ratio of 2. The frame size counts the pixels of the file, so
+    // the loaded sheet always has ratio 1.
+    m_original.setDevicePixelRatio(1.0);
     m_sheet = m_original;
     m_columns = m_sheet.width() / frameWidth;
     m_rows = m_sheet.height() / frameHeight;
@@ -42,6 +95,7 @@
 
 void SequenceFrameAnimation::setScaledSize(const QSize &size)
 {
+    // In logical units: start() multiplies by the ratio of the screen where it needs pixels.
     m_scaledSize = size;
 }
 
@@ -71,10 +125,12 @@
     const QSize target = m_scaledSize.isEmpty() ? m_original.size() : m_scaledSize;
     // Scaling from the original keeps repeated starts from losing quality. The grid stays and the
     // frame size is derived anew: a 400 x 200 sheet of 4 by 2 frames scaled to 200 x 100 gives
-    // frames of 50 x 50.
-    m_sheet = m_original.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_frameWidth = m_sheet.width() / m_columns;
-    m_frameHeight = m_sheet.height() / m_rows;
+    // frames of 50 x 50. On a screen of ratio 2 the frames are still 50 x 50 units, but the sheet
+    // has 400 x 200 pixels, so each frame keeps the detail that the screen can show.
+    m_sheet = scaledSheet(m_original, target, sheetRatio(target, devicePixelRatioF()));
+    const QSize sheetSize = logicalSize(m_sheet);
+    m_frameWidth = sheetSize.width() / m_columns;
+    m_frameHeight = sheetSize.height() / m_rows;
     m_sourceRect = frameRect(m_currentFrame);
     resize(m_frameWidth, m_frameHeight);
     if (m_speedUp) {
@@ -151,9 +207,12 @@
     // Direction 1 counts from the bottom right corner backwards. In a 400 x 200 sheet of 100 x 100
     // frames, index 5 is column 1, row 1: it lies at (200, 0) here and at (100, 100) in direction
     // 0.
-    if (m_direction == 1)
-        return QRect(m_sheet.width() - (column + 1) * m_frameWidth, m_sheet.height() - (row + 1) * m_frameHeight,
+    if (m_direction == 1) {
+        // The frame size is in logical units, so the corner has to be as well.
+        const QSize sheetSize = logicalSize(m_sheet);
+        return QRect(sheetSize.width() - (column + 1) * m_frameWidth, sheetSize.height() - (row + 1) * m_frameHeight,
                      m_frameWidth, m_frameHeight);
+    }
     return QRect(column * m_frameWidth, row * m_frameHeight, m_frameWidth, m_frameHeight);
 }
 
@@ -161,7 +220,20 @@
 {
     if (m_sheet.isNull() || frameCount() == 0 || m_sourceRect.isEmpty())
         return;
+    // start() may run before the window is on its screen, and the window may move to another one
+    // later, so the ratio is checked here again. The logical size comes from the sheet, because
+    // m_scaledSize may already hold the size for the next start(). A sheet that still shares its
+    // pixels with m_original has all the detail there is and stays as it is.
+    const QSize sheetSize = logicalSize(m_sheet);
+    const qreal ratio = sheetRatio(sheetSize, devicePixelRatioF());
+    if (m_sheet.cacheKey() != m_original.cacheKey() && !qFuzzyCompare(m_sheet.devicePixelRatio(), ratio)) {
+        const QPixmap rescaled = scaledSheet(m_original, sheetSize, ratio);
+        // Without memory for the new sheet the old one is stretched.
+        if (!rescaled.isNull())
+            m_sheet = rescaled;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), m_sheet, m_sourceRect);
-}
+    // The target is in logical units, the source in pixels of the sheet.
+    painter.drawPixmap(rect(), m_sheet, pixelRect(m_sourceRect, m_sheet.devicePixelRatio()));
+}
